The checks on word formation leave gaps. For a blank line, a null result from `form_words` with no pending error passes as a correct cut, because both look like an empty word list. A word reported at the wrong position also passes when the same text stands there. `;:` is checked on one ordinary line, while `form_words` has a whole table of boundary cases.

Tests should tell a failed line from a blank one, pin where each word lies in its line, and hold `;:` to the same lines as `form_words`, including those with an open quote. No existing check may be lost.

The helper `cut` turns the integer list from `form_words` into texts, and the table test compares those texts with the expected words. Two kinds of information are lost on the way. The helper drops the difference between a null result and a list with no words, and it drops the start of each word once the substring has been taken. Both losses let a wrong result look right, so the helper is the first thing to change.

The first loss shows on the rows for `""` and `"   "`. When `form_words` returns null, `cut` returns `Cut{{}, false}`, which is also what it returns for a list whose count is 0. The test tries to separate the two with `error_pending()`. That works when the failure has been signalled, but a null returned without a signal meets every expectation: no error is pending, the words are empty and the comment flag is false.

I therefore want the result type to carry the difference. With `std::optional<Cut>`, a null array becomes `std::nullopt` and a blank line becomes a `Cut` without words. On a silent null for `"   "`, the present test passes, while the new one stops at `ASSERT_TRUE(got.has_value())`. The `error_pending()` check stays, because a non-null result with an error left pending is a different fault and still deserves its own failure.

A `failed` flag inside `Cut` would be the smaller change, but it could be ignored as easily as the error state is now. An optional has to be opened before its words can be read. `ASSERT_TRUE` leaves the test at the first line that fails to produce a list, so later rows do not run in that case. I accept that, since dereferencing an empty optional would be worse, and the message names the line.

The second loss concerns positions. Take the line `"+ +"`. The right list is 2 0 1 2 1: two words, at 0 and at 2, each of length 1. If the second start were wrongly 0, the list would be 2 0 1 0 1, and the present helper would still produce `"+"` and `"+"`. Comparing texts alone cannot see that, although `tokenize` receives the same positions and reads the characters through them.

The rows now in the table would not expose such a fault either. As far as I can see, each expected word occurs at only one place in its line, so matching text already implies the right start. The position check needs a line with a repeated word to be worth having, and `"+ +"` is the simplest one. Two verbs separated by a blank are certainly two words, so the expectation carries no guess about the state table.

For the check itself, I could give every row a column of starts. That would add numbers to maintain by hand, and a miscounted start in a line with quotes or a tab is easy to make. There is a rule that needs no numbers: a word begins at the first character after the end of the previous word that is not a blank or a tab. The expected texts never begin with a blank, so this rule fixes each start exactly.

In `cut` this becomes a comparison of `start` with `text.find_first_not_of(" \t", end)`, where `end` begins at 0 and moves to `start + length` after each word. For the correct `"+ +"`, the starts compare as 0 with 0 and 2 with 2. For the faulty list, the second comparison is 0 against 2 and fails. After the loop, the same search must return `npos`, so a dropped last word is also caught by the helper itself.

The boundary rows satisfy this rule. In `"1 2'a'3"` the words start at 0, 3 and 6 with no blank between them. In `"\t1\t2.5e_3  _ "` the single word starts at 1, and only one blank follows it. The row with a zero byte works too: the search set is the two characters of `" \t"`, the zero byte is not among them, and `std::string` does not stop at it.

The remaining gap is `;:`. Its test checks one full line, `"x=.5 NB. c"`, plus a scalar character, an empty argument and two errors. Since `;:` promises the words of a text, it should agree with `form_words` on every boundary case. It probably builds its boxes from that same list, but its own loop over starts and lengths, and its handling of a negated count, could go wrong independently.

Copying the table into a second test would let the two drift apart, so I want one table with two users. A function `line_cases` that returns a reference to a static vector does this, and the rows keep their place and their indentation. The comment explaining why the cases sit where they do stays with them. The anonymous struct needs a name for this, so it becomes `LineCase` with the same three members.

Reading boxes back as texts is now wanted in two tests, so the loop in the `;:` test moves into `boxed_texts`. It keeps the expectations that each box is `CHAR` and of rank 1. The old test then compares its result with a vector of four texts. That equality covers the former count check as well, because vectors of different lengths are never equal, and the word-by-word comparison is preserved.

The lines ending inside a string get the same treatment: they move to `open_quote_lines`, and both routines go over them. For `form_words`, the expected output of three messages is unchanged, since the list still has three entries. For `;:`, I check only the null result and `OPEN_QUOTE` in `pending_error`. The error has to be cleared before each line, because only the first error is recorded while one is pending. The existing `"'a"` check stays too.

What I leave alone is the token queue on these lines. Some of the words in the table, such as `"NB.."`, are well-formed words but probably have no spelling, so `tokenize` would reject those lines, and a common expectation would need exceptions. The new expectations rest on what `words.h` states: a count, then start and length pairs, and null with "open quote" for an unclosed string. The only new dependency is the standard header `<optional>`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 #include "fixture.h"
@@ -27,20 +28,28 @@
 
 // Turns the integer list from form_words back into texts. Atom 0 is the word count, negated when
 // the last word is a comment, and a start and a length follow for each word. "a NB.x" gives _2 0 1
-// 2 4: two words, "a" at 0 and "NB.x" at 2. A failed line returns the same empty Cut as a blank
-// one, so callers must look at the error state to tell them apart.
-Cut cut(const std::string& text) {
+// 2 4: two words, "a" at 0 and "NB.x" at 2. A failed line gives no Cut at all, a blank one a Cut
+// without words. The positions are checked on the way: each word starts at the first character
+// after the word before it that is neither a blank nor a tab, and only those follow the last word.
+std::optional<Cut> cut(const std::string& text) {
+    Array* w = form_words(line_of(text));
+    if (!w) return std::nullopt;
     Cut c{{}, false};
-    Array* w = form_words(line_of(text));
-    if (!w) return c;
     EXPECT_EQ(w->type, INT);
     EXPECT_EQ(w->rank, 1);
     int32_t count = int_atoms(w)[0];
     c.comment = count < 0;
     int32_t n = count < 0 ? -count : count;
     EXPECT_EQ(w->atoms, 1 + 2 * n);
-    for (int32_t k = 0; k < n; ++k)
-        c.words.emplace_back(text.substr(size_t(int_atoms(w)[1 + 2 * k]), size_t(int_atoms(w)[2 + 2 * k])));
+    size_t end = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        size_t start = size_t(int_atoms(w)[1 + 2 * k]);
+        size_t length = size_t(int_atoms(w)[2 + 2 * k]);
+        EXPECT_EQ(start, text.find_first_not_of(" \t", end)) << text << " word " << k;
+        c.words.emplace_back(text.substr(start, length));
+        end = start + length;
+    }
+    EXPECT_EQ(text.find_first_not_of(" \t", end), std::string::npos) << text;
     return c;
 }
 
@@ -65,16 +74,21 @@
 
 // ---- word formation ------------------------------------------------------------------
 
-TEST_F(WordsTest, FormsWordsByTheStateTable) {
+// A line, the words it must cut into, and whether the last of them is a comment.
+struct LineCase {
+    std::string line;
+    std::vector<std::string> words;
+    bool comment;
+};
+
+// The lines that form_words and ;: are both held to.
+const std::vector<LineCase>& line_cases() {
     // The cases sit where one word ends and the next begins. Neighbouring numerals join into one
     // word, blanks between them included, but a numeral with a colon stands alone: "1 2 3: 4" cuts
     // into "1 2", "3:" and "4". NB. opens a comment only as a complete word, so "NB.." and "NB"
-    // are ordinary words.
-    const struct {
-        std::string line;
-        std::vector<std::string> words;
-        bool comment;
-    } cases[] = {
+    // are ordinary words. The equal words of "+ +" can be told apart only by their positions.
+    static const std::vector<LineCase> cases = {
+        {"+ +", {"+", "+"}, false},
         {"1 2 3+4 5", {"1 2 3", "+", "4 5"}, false},
         {"1 2 3: 4", {"1 2", "3:", "4"}, false},
         {"x=.5 NB. comment", {"x", "=.", "5", "NB. comment"}, true},
@@ -92,20 +106,25 @@
         {"   ", {}, false},
         {std::string("\0\xff+", 3), {std::string(1, '\0'), "\xff", "+"}, false},
     };
-    for (const auto& c : cases) {
-        Cut got = cut(c.line);
-        // Blank lines expect no words, which is also what cut returns on failure; this check
-        // separates the two.
+    return cases;
+}
+
+TEST_F(WordsTest, FormsWordsByTheStateTable) {
+    for (const auto& c : line_cases()) {
+        std::optional<Cut> got = cut(c.line);
+        ASSERT_TRUE(got.has_value()) << c.line;
         EXPECT_FALSE(error_pending()) << c.line;
-        EXPECT_EQ(got.words, c.words) << c.line;
-        EXPECT_EQ(got.comment, c.comment) << c.line;
-    }
-}
+        EXPECT_EQ(got->words, c.words) << c.line;
+        EXPECT_EQ(got->comment, c.comment) << c.line;
+    }
+}
+
+// Lines that end inside a string. In the second one the doubled quote stands for a quote inside
+// the string, so nothing closes it.
+const char* const open_quote_lines[] = {"'abc", "1 2 'it''", "'"};
 
 TEST_F(WordsTest, LineEndingInsideAStringIsAnOpenQuote) {
-    // In the second line the doubled quote stands for a quote inside the string, so nothing closes
-    // it.
-    for (const char* line : {"'abc", "1 2 'it''", "'"}) {
+    for (const char* line : open_quote_lines) {
         // Only the error is cleared here, not the output, so the messages of the three lines pile
         // up for the single comparison after the loop.
         clear_error();
@@ -384,20 +403,40 @@
 
 // ---- ;: -----------------------------------------------------------------------------
 
-TEST_F(WordsTest, WordListBoxesEveryWordWithTheComment) {
-    Array* r = word_list(line_of("x=.5 NB. c"), nullptr);
-    ASSERT_NE(r, nullptr);
-    ASSERT_EQ(r->type, BOXED);
-    ASSERT_EQ(r->atoms, 4);
-    const char* expected[] = {"x", "=.", "5", "NB. c"};
-    for (int k = 0; k < 4; ++k) {
+// The texts in the boxes of a ;: result.
+std::vector<std::string> boxed_texts(Array* r) {
+    std::vector<std::string> texts;
+    for (int32_t k = 0; k < r->atoms; ++k) {
         Array* w = box_atoms(r)[k];
         EXPECT_EQ(w->type, CHAR);
         // Words stay plain text and are lists even at one character, unlike the scalar tokens made
         // from one-character strings.
         EXPECT_EQ(w->rank, 1);
-        EXPECT_EQ(text_of(w), expected[k]);
-    }
+        texts.push_back(text_of(w));
+    }
+    return texts;
+}
+
+TEST_F(WordsTest, WordListAgreesWithWordFormation) {
+    for (const auto& c : line_cases()) {
+        Array* r = word_list(line_of(c.line), nullptr);
+        ASSERT_NE(r, nullptr) << c.line;
+        ASSERT_EQ(r->type, BOXED) << c.line;
+        EXPECT_FALSE(error_pending()) << c.line;
+        EXPECT_EQ(boxed_texts(r), c.words) << c.line;
+    }
+    for (const char* line : open_quote_lines) {
+        clear_error();
+        EXPECT_EQ(word_list(line_of(line), nullptr), nullptr) << line;
+        EXPECT_EQ(pending_error, OPEN_QUOTE) << line;
+    }
+}
+
+TEST_F(WordsTest, WordListBoxesEveryWordWithTheComment) {
+    Array* r = word_list(line_of("x=.5 NB. c"), nullptr);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->type, BOXED);
+    EXPECT_EQ(boxed_texts(r), (std::vector<std::string>{"x", "=.", "5", "NB. c"}));
     // A scalar character is accepted as a line of one character.
     Array* one_char = word_list(scalar_char('+'), nullptr);
     ASSERT_NE(one_char, nullptr);
